A toast whose message is wider than the screen's visible frame runs off the right edge, so the end of the text is cut off with nothing to show it. Such a message should be shortened to fit between the frame's margins and end in an ellipsis. Messages that already fit should look as they do now, and dismissing a toast by its full message should still work.

At present `show()` hands the message straight to `makeToast()` and then asks `origin()` where a toast of that size belongs. Nothing compares the toast's width with the room on the screen. The bubble is one line at the message's natural size, and `toastOrigin()` can only move it: a toast wider than the margins allow starts at the left margin and runs past the right edge. Take a visible frame 1000 points wide starting at x = 0, and a message of 100 characters at 12 points each. With 12 points of padding on each side the toast is 1224 points wide, so it spans x = 5 to 1229, and the last 229 points are lost without any sign of it.

The place to solve this is where the toast is made, because position alone cannot help. I don't want to measure the text here with font metrics, since the font belongs to the toast window and a second copy of that knowledge could drift. `ToastWindow::size()` already gives the true width, so I make a toast, look at its width and, if it is too wide, make another from a shorter text. The limit is the visible frame's width less `OverlayPlacement::Margin` on both sides, the same margins that the placement uses.

Dropping one character at a time would create many windows for a long message, so each round scales the kept length by the ratio of the limit to the measured width, and always drops at least one character. In the example the limit is 990. The first estimate is 80 characters, which with a 12-point ellipsis comes to 996 points and is still too wide. The next is 79 characters at 984 points, which fits after three toasts in all. A 20-character message is 264 points wide and is used as first made. When character widths vary, the estimate may keep slightly fewer characters than would fit, which I accept in exchange for few windows.

The cut must not split a surrogate pair or a combining sequence, so I move it back to a grapheme boundary with `QTextBoundaryFinder`. If no character would be left, the loop stops with the last toast made, even if that one is too wide. A null toast ends the loop as well. Without a visible frame the limit is negative, so the whole toast is returned and the existing check on `at` deals with the missing position.

The controller dismisses toasts by their message, so only the text given to the window is shortened and `message` itself stays whole. The rest of `show()` probably stores that value for the comparison. A test with a toast whose width follows its text should pin down that a long message fits the margins and ends in an ellipsis, that a short one makes exactly one toast, that an emoji at the cut stays intact, and that dismissing by the full message still works.

@@ -13,6 +13,38 @@
 #include "util/Logger.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
+namespace {
+
+// A toast for the message, shortened to end in an ellipsis when the whole one is wider than
+// `widest`. Only the window knows its font, so the width is read from the toasts themselves. The
+// last toast made is returned even if too wide when no character would be left. Without any room
+// (no visible frame) the message stays whole.
+std::unique_ptr<ToastWindow> makeFittingToast(OverlayWindows& windows, const QString& message, double widest)
+{
+    std::unique_ptr<ToastWindow> toast = windows.makeToast(message);
+    if (widest <= 0)
+        return toast;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, message);
+    qsizetype kept = message.size();
+    while (toast && kept > 1 && toast->size().width() > widest) {
+        // The widths' ratio gets close at once; at least one character goes each time.
+        const double share = widest / toast->size().width();
+        characters.setPosition(std::min(kept - 1, static_cast<qsizetype>(kept * share)));
+        if (!characters.isAtBoundary())
+            characters.toPreviousBoundary();
+        kept = characters.position();
+        if (kept <= 0)
+            break;
+        toast = windows.makeToast(message.left(kept) + QChar(0x2026));
+    }
+    return toast;
+}
+
+} // namespace
 
 OverlayToasts::OverlayToasts(OverlayWindows* windows, const PanelPlacement& placement, MainScheduler scheduleOnMain)
     : m_windows(windows)
@@ -36,7 +68,9 @@
 {
     dismiss();
     const AnchorPoint anchor = m_placement.currentAnchorPoint();
-    std::unique_ptr<ToastWindow> toast = m_windows ? m_windows->makeToast(message) : nullptr;
+    // Only the window's text is shortened: dismiss(message) is called with the whole message.
+    const double widest = m_placement.visibleFrame().width() - 2 * OverlayPlacement::Margin;
+    std::unique_ptr<ToastWindow> toast = m_windows ? makeFittingToast(*m_windows, message, widest) : nullptr;
     const std::optional<QPointF> at = toast ? origin(anchor, toast->size()) : std::nullopt;
     // Reached without a window source, a toast or a visible frame; the previous toast has been
     // dismissed all the same.
